The solver can return answers that are not true when it is stopped early or given inputs that do not fit together. If `solveOptimal` is stopped while its distance tables are being built, the `lowerBound` it reports may come from unfinished tables and be far too high. `solveQuick` accepts tables built for another arrangement of the same pieces and returns moves that lead there. Both also search between layouts that hold different pieces, which no ring turns can connect. In these cases we want no moves, nothing marked as proven, and only a lower bound that really holds.

The contract of `SolveResult` is strict about one field: `lowerBound` means that no solution is shorter than this. A caller may keep that number even when `moves` is empty or `proven` is false, because it is supposed to be true however the search ended. So I start by asking where `solveOptimal` can fill it with something it has not established.

The clearest case is a stop during the table build. `solveOptimal` passes `limits.stop` to the `PatternDatabase` constructor, and the header of that class says that a set `stop` cuts the build short and leaves tables that are of no use. The present code goes straight on from there: it records `tableBytes`, handles a start already at the goal, and hands the same tables to `quickSearch`. Nothing between the build and the search asks whether the build was finished.

The moves themselves are safe in that case. `Deepening` checks the flag in `dfs` before it goes down any child, so a search that begins with the flag set finds nothing. The bound is not safe, because `run` sets `reached_` from the start's table value before the first `dfs`, and `provenBound()` returns it. The tables mark unreached positions with 0xFF, so the reported bound is probably 255 for a position that the cut build never reached.

Take a goal with one piece of kind 1 on cell 0, a start with that piece on cell 1, and a flag that is set before the call. One anticlockwise turn of the ring around cell 4 solves it, so the true minimum is 1. Under the present lines the result has no moves and a bound that is probably 255, which is simply false. Under the new lines the moves are still empty, but `lowerBound` is 1.

That 1 comes from `RingDistanceBound`, which needs no tables: it measures how far each wanted piece is from a cell that asks for it. I could return 0 instead, which is always true, but it says less than we can cheaply know. Keeping the table value is not an option, since after a cut build it may be the 0xFF of an entry that was never reached. I read the flag after the build, on the same thread, so a build that saw it set is always caught, provided the flag is not cleared in between. If the stop arrives just after a complete build, we give up a stronger bound, but the weaker one is still correct.

The check goes after the test for `problem.start == problem.goal`. That answer does not depend on the tables, so a stopped call on a solved board still reports `proven` as true with no moves. `tableBytes` is also still recorded before the check, and `nodes` stays 0 because no search has run.

The second weakness is in `solveQuick`, which takes a goal and tables as separate arguments and never compares them. The deepening search ends where the tables' bound is 0, so with mismatched tables it solves for the tables' goal and not for the one passed in. Suppose the start has its piece on cell 1, the goal wants it on cell 0, and the tables were built for cell 3. The present function returns two turns that carry the piece to cell 3, and the caller has no sign that anything is wrong.

`lowerBound` is documented as 0 exactly at the goal the tables were built for, so looking up `goal` itself settles whether the two agree. In this example the value is 1, because cells 0 and 3 are neighbours on the ring around cell 4, and the new code returns no moves. I prefer this to replaying the found path and comparing its end with `goal`. A replay would also catch the error, but only after the whole search has been paid for, whereas this costs one lookup before the search begins. The lookup does expect `goal` to hold the pieces the tables were built for, which is the same condition the search already places on `start`.

The third case is a pair of layouts with different pieces. `solverProblem` already refuses a board whose counts do not match, but `SolverProblem` is a plain struct and `solveQuick` takes raw layouts, so nothing obliges a caller to go through that function. The tables also require the layout to hold the goal's pieces, so their values mean nothing otherwise. I move the counting into a helper, `samePieces`, and use it in all three functions, so that there is one definition of a balanced pair rather than two that can drift apart.

The helper also refuses kind numbers of `PatternDatabase::kMaxKinds` or more before it uses them as an index. It compares kind 0 as well, which the present loop skips on purpose. That cannot change what `solverProblem` answers, because both layouts have 19 cells and kind 0 balances whenever the others do. Three pieces of kind 1 for two targets still give `std::nullopt`. In `solveOptimal` the check comes before the tables are built, so a hopeless pair costs no build and returns the default result: no moves, a bound of 0 and `proven` false.

I keep all of this inside the existing return types. An exception or a status field would say more about the cause, but the functions already use an empty vector and `std::nullopt` for having no answer, and a new field would have to be declared elsewhere. Callers such as the level par job and the benchmark build their problems through `solverProblem`, so their pairs are balanced and their completed searches see no difference. The comment at the top has to change too, because it presents the matching of tables and goal purely as the caller's duty.

Tests should pin down each refusal and the neighbouring case that must keep working. With a flag set beforehand, `solveOptimal` on the one-turn example should give no moves, `proven` false and a bound of 1, while the same call on a solved board should stay proven. `solveQuick` should return nothing for tables of the neighbouring goal and a single move for the right ones. An unbalanced `SolverProblem` should come back with zero `tableBytes` and zero `nodes`, which shows that no work was started on it.

@@ -6,15 +6,37 @@
 #include <limits>
 #include <map>
 
+#include "board/ring_distance_bound.h"
 #include "board/solver_search.h"
 
 namespace board {
 
+namespace {
+
+// Whether the two layouts hold the same pieces: as many of each kind, and no kind number past
+// those the tables can hold. A ring turn moves pieces and never swaps one for another, so a pair
+// with different pieces has no solution, and the tables' values mean nothing for it.
+bool samePieces(const KindLayout& start, const KindLayout& goal) {
+  std::array<int, PatternDatabase::kMaxKinds> balance{};
+  for (int c = 0; c < kCells; ++c) {
+    if (start[c] >= PatternDatabase::kMaxKinds || goal[c] >= PatternDatabase::kMaxKinds) return false;
+    ++balance[start[c]];
+    --balance[goal[c]];
+  }
+  // Three pieces of kind 1 for two targets leave 1 at kind 1 and -1 at kind 0.
+  return std::all_of(balance.begin(), balance.end(), [](int left) { return left == 0; });
+}
+
+}  // namespace
+
 // Reduces tagged boards to layouts of small kind numbers and searches those for short runs of ring
-// turns. The numbering gives up early on a board whose pieces cannot fill the targets, so the
-// searches start from a balanced pair of layouts. They steer by distance tables alone, so the
-// tables must be built for the same goal as the one passed beside them. The optimal solver first
-// takes a cheap solution, whose length then limits how deep the exact search goes.
+// turns. The numbering gives up early on a board whose pieces cannot fill the targets, and the
+// solvers that are given a goal refuse a pair of layouts that does not balance, so they start no
+// search that cannot end. The searches steer by distance tables alone and end where those read 0,
+// whatever goal was passed beside them, so solveQuick first checks that tables and goal agree.
+// Tables whose build was stopped prove nothing, and solveOptimal takes no bound from them. The
+// optimal solver first takes a cheap solution, whose length then limits how deep the exact search
+// goes.
 std::optional<SolverProblem> solverProblem(const std::vector<std::string>& boardTags,
                                            const std::vector<Chobi>& patternToReach, const std::vector<int>& targets) {
   if (boardTags.size() != kCells || patternToReach.size() != kCells) return std::nullopt;
@@ -30,17 +52,12 @@
     if (added && kindOf.size() >= PatternDatabase::kMaxKinds) return std::nullopt;
     p.goal[t] = it->second;
   }
-  std::array<int, PatternDatabase::kMaxKinds> balance{};
   for (int c = 0; c < kCells; ++c) {
     const auto it = kindOf.find(boardTags[c]);
     p.start[c] = it == kindOf.end() ? 0 : it->second;
-    ++balance[p.start[c]];
-    --balance[p.goal[c]];
   }
-  // Kind 0 needs no check: both layouts have 19 cells, so it balances once the others do. Three
-  // pieces of kind 1 for two targets leave 1 here and are refused.
-  for (int k = 1; k < PatternDatabase::kMaxKinds; ++k)
-    if (balance[k] != 0) return std::nullopt;
+  // Pieces of kinds no target asks for are all kind 0 by now, so only wanted kinds can refuse a board.
+  if (!samePieces(p.start, p.goal)) return std::nullopt;
   return p;
 }
 
@@ -88,6 +105,11 @@
 
 std::vector<Move> solveQuick(const KindLayout& start, const KindLayout& goal, const PatternDatabase& tables,
                              int wanted) {
+  // Goal and tables come as separate arguments, so a wrong pairing is caught here: the searches
+  // would end at the goal the tables were built for, with moves that do not solve this one. Only
+  // their own goal reads 0 in the tables. No moves come back then, nor for layouts that hold
+  // different pieces.
+  if (!samePieces(start, goal) || tables.lowerBound(goal) != 0) return {};
   std::uint64_t nodes = 0;
   return quickSearch(start, goal, tables, wanted, nodes);
 }
@@ -100,10 +122,21 @@
 
 SolveResult solveOptimal(const SolverProblem& problem, const SolveLimits& limits) {
   SolveResult result;
+  // No run of turns joins layouts that hold different pieces, and the tables cannot measure them:
+  // no moves, a bound of 0 and nothing proven, before any time goes into a build.
+  if (!samePieces(problem.start, problem.goal)) return result;
   const PatternDatabase tables(problem.goal, limits.maxTableEntries, limits.stop);
   result.tableBytes = tables.bytes();
   if (problem.start == problem.goal) {
     result.proven = true;
+    return result;
+  }
+  // A stop during the build leaves positions marked as unreached that may be a move from the goal,
+  // so a bound read from these tables could be far too high. The ring distances need no tables and
+  // give one that holds. A stop that comes just after the build ends here too, which is only a
+  // weaker bound than the finished tables would give.
+  if (limits.stop && limits.stop->load(std::memory_order_relaxed)) {
+    result.lowerBound = RingDistanceBound(problem.goal).lowerBound(problem.start);
     return result;
   }
   result.moves = quickSearch(problem.start, problem.goal, tables, limits.wanted, result.nodes, limits.stop);
